Vpn::load can take away the tunnel manager that the controller is already using. When reading the saved configurations fails, the manager in place is dropped, as if nothing were saved. A connect or disconnect that works on the existing manager during the read, or a connect run still trying servers when the read ends, can also have that manager replaced by the read's result. The controller should keep its manager in these cases, because otherwise it can lose hold of a running tunnel. A first load must behave as before, and a successful read that finds nothing saved must still clear an idle manager.

load takes a copy of m_manager into before, awaits loadAll, and then installs first if m_manager still equals before. The variable first starts as a null shared_ptr and is filled only when loadAll returns a non-empty list. The catch block leaves it untouched, so a failed read and a successful read of an empty list look identical afterwards. Both reach the assignment with a null first, and both overwrite whatever manager the controller holds.

For the load that the constructor starts this is harmless, because m_manager is normally still null and null replaces null. However, load is a public member and can run again later. Suppose m_manager holds M, whose tunnel is up, and loadAll throws. Under the present lines first is null, m_manager equals before, and m_manager becomes null. syncStatus then runs without a manager, so the status probably reads as off while the tunnel keeps running, and a later disconnect probably has no connection to stop. With the new lines first holds no value, the assignment is skipped, and syncStatus works with M.

The second weakness is in the comparison itself. It is meant to protect a connect that installed its configuration during the read, but it notices only a different pointer. TunnelManager is designed to be edited through its public fields and then saved, so a connect probably reuses the object it finds. Take M in place and m_run at 3 when load starts. A connect moves m_run to 4 and saves its settings through M, and then loadAll returns a different object, M2, read earlier. M still equals before, so the present lines install M2 over the manager that the connect is working with. The new lines see 4 against 3 and keep M.

To separate failure from emptiness I make first an optional shared_ptr. No value means that loadAll gave no answer, a null pointer means that nothing is saved, and any other pointer is the first saved manager. Returning from the catch block would be shorter, but it would skip the self check and the final syncStatus, and that sync is wanted after a failed load too. A separate boolean would also work, but it could drift out of step with the pointer that it describes.

For the second weakness I use the existing run counter m_run, which a newer connect or a disconnect moves on. I take its value beside before and compare it after the await. That comparison alone misses a run that began before load did and is still trying servers, since m_run has not moved in that case. runUnderway covers it. Comparing the managers' contents instead would be more work and would still not tell which of the two is older.

The protection must apply only when there is a manager to protect. At startup a connect may begin while the first load is pending and m_manager is still null. In that case m_run has moved, but the present lines adopt the saved manager, and the connect may rely on that. The condition inUse therefore requires a non-null m_manager, so this case still adopts. The pointer comparison stays as well, because it also covers a manager that was replaced during the read. The self check has to come before any of these members are read again, and the new condition sits after it.

Three comments need to follow the behaviour. The one at the top of the file names a connect that installs a manager as the only exception. The one in the catch block says that the tunnel reads as off, which now holds only when there was no manager before. The one above syncStatus speaks of a failed load with no manager, while a failed load can now end with one.

Tests should pin down a second load that throws while a connected manager is in place, where the status should stay as it was. Another should hold loadAll open, run a connect on the existing manager, and then release the read with a different object. Two further cases guard what must not change: a first load that throws still reads as off, and a successful empty read with no run active still clears the manager.

@@ -2,8 +2,9 @@
  * Implements the controller's state and setup. Each property setter goes through assign, which
  * stores a new value and emits its change signal only when the value differs. The constructor
  * routes the platform's notifications onto this thread and then starts load. setProfiles caches
- * each server's engine refusal for unusableReason. load adopts the first saved tunnel manager
- * unless a connect installed one meanwhile.
+ * each server's engine refusal for unusableReason. load adopts the first saved tunnel manager. It
+ * keeps the manager in place when the read fails, when a connect installed one meanwhile, or when
+ * a connect or a disconnect worked with it during the read.
  */
 #include "tunnel/Vpn.h"
 
@@ -160,24 +161,31 @@
 
 QCoro::Task<> Vpn::load() {
     QPointer<Vpn> self(this);
-    // Snapshot of the manager, to tell afterwards whether a connect replaced it while loadAll was
-    // pending.
+    // Snapshot of the manager and the run, to tell afterwards whether a connect or a disconnect
+    // came in while loadAll was pending. A connect may go on with the same manager object, so the
+    // pointer alone does not show it.
     const std::shared_ptr<TunnelManager> before = m_manager;
-    std::shared_ptr<TunnelManager> first;
+    const quint64 runBefore = m_run;
+    // No value until loadAll has answered; then the first saved manager, or null when none is saved.
+    std::optional<std::shared_ptr<TunnelManager>> first;
     try {
         const auto saved = co_await m_tunnels.loadAll();
-        if (!saved.empty())
-            first = saved.front();
+        first.emplace(saved.empty() ? nullptr : saved.front());
     } catch (...) {
-        // No saved configuration to use: the tunnel reads as off.
+        // A failed read says nothing about what is saved: a manager already in place stays, and
+        // without one the tunnel reads as off.
     }
     // The controller may be destroyed while loadAll is pending; the QPointer makes that a plain
     // return.
     if (!self)
         co_return;
+    // The manager belongs to a run that came in meanwhile or is still trying servers. Without a
+    // manager there is nothing to protect, and the saved one is adopted even during a connect.
+    const bool inUse = m_manager && (m_run != runBefore || runUnderway());
     // A connect that installed its configuration meanwhile knows better than this older read.
-    if (m_manager == before)
-        m_manager = std::move(first);
-    // Synced whenever the controller still exists, including after a failed load with no manager.
+    if (first && m_manager == before && !inUse)
+        m_manager = std::move(*first);
+    // Synced whenever the controller still exists, including after a failed load, whether or not
+    // there is a manager.
     syncStatus();
 }
